Compacting the string space or the segment space costs one `memmove` call for every live, non-empty string that changes place, even when a long row of neighbouring strings shifts down by the same distance. With many short strings, the call overhead can outweigh the bytes moved, and compaction happens in the middle of ordinary string allocation. Compaction should move strings that lie back to back together. Every string must end up at the same address with the same bytes as today, and the `used` values, segment records, slack rule and full-segment error must not change.

Both compaction functions walk the list of live strings and handle each string separately. In the string space, a string whose `text` lies more than `string_slack` bytes above the current end `p` is moved to `p` with its own `memmove`. In the segment space, each string that is not already at its packed position `to` gets its own `memmove` too. Empty strings are skipped in both cases, but every other string that moves costs one library call.

That is wasteful because neighbouring strings often move by the same distance. The string space leaves slack behind each new string, but a compaction that moves strings closes the gaps between them, so afterwards they lie back to back. If a long string below them is freed later, the next compaction shifts the whole row by one common distance. The source bytes are contiguous and so are the target bytes, yet the row is copied piece by piece.

This matters because `text_string.cpp` calls `compact_string_space` and `compact_segment_space` with the length of a string it needs room for, so the cost falls on ordinary string work. For strings of a few bytes, a `memmove` call probably costs more in call overhead and size dispatch than in copying. One call over the whole row lets the library use its fast path for large blocks.

I want a small helper, `byte_run`, that holds one pending move: a target, a source and a size. Adding a string extends the pending move when its source begins where the pending source ends and its target begins where the pending target ends. Otherwise the pending move is carried out and a new one starts. Both compaction loops can use it, and each calls `flush` once after its loop so that the last run is moved as well.

Take a string space with a freed gap at offsets 0 to 99, then strings of 20, 30 and 10 bytes at offsets 100, 120 and 150. Today the strings go to 0, 20 and 50 with three `memmove` calls, and `used` becomes 60. With runs, the first string opens a run from 100 to 0, the other two extend it, and one `memmove` of 60 bytes gives the same layout and the same `used`. If the second and third strings start at 140 and 170 instead, the 20-byte gap ends the first run. Two calls then do the work, one of 20 bytes and one of 40, where today there are three.

Delaying a move is only safe if no later step depends on bytes that have not moved yet. The loops decide everything from `text` and `length` in the descriptors, never from the string bytes, so updating `text` before the bytes arrive is harmless inside the loop. The segment records hold a length and an offset, so `write_segment_record` needs only the updated descriptor. Runs are carried out in list order, and a pending run is always moved before the next one starts, so no source is overwritten before it is read. Within one run, `memmove` already copes with source and target overlapping.

Empty strings need some care. They have no bytes, so they contribute nothing to a run, but they should not break one either. The helper therefore returns early for a length of zero and leaves the pending run as it is. The descriptor still gets its new `text` in the loop, exactly as now.

In the string space I also set `used` once after the loop instead of storing it for each live string. The variable `p` starts at `space.base` and always ends at the end of the last live string, so the single assignment gives the same value, including 0 when every slot in the list is free. It stays inside the `list.count > 0` branch, so an empty list still leaves `used` untouched. The check that follows, which decides whether the block is kept, then reads the same number as before.

I considered measuring the live bytes first and copying straight into a new block when the space has to grow. That needs an extra walk over the descriptors on every compaction, including those that keep the block, so it would slow down the common case to help the rarer one. Widening the slack rule would also save moves, but it changes where strings end up, and tests look at string offsets through `string_storage_state`. Joining contiguous moves keeps the layout identical. In the worst case, where a gap precedes each string that moves, the number of `memmove` calls equals today's and only a few comparisons are extra.

A test should pin down contents and positions rather than call counts. Useful cases are a row of adjacent strings above a freed one, the same row with a gap in the middle, an empty string between two others, and a run that reaches the last slot, since a forgotten `flush` would show up there. For the segment space, the same cases should also check that each record still matches its descriptor and that `compact_segment_space(0)` leaves the strings packed from the string start.

@@ -2,11 +2,11 @@
  * Manages the memory behind strings: pooled descriptors, a growable malloc'd string space, a fixed
  * segment space in low memory, a list of live strings for each space, and a stack of temporaries.
  * Everything lives in one file-scope `string_storage`, which `storage()` initializes on first use.
- * Compaction walks each space's list in slot order and moves the string bytes down, updating each
- * `text` pointer, and for segment strings also the two 16-bit records. The string space grows by
- * reallocating to a new block and rebasing every live string; the segment space cannot grow and
- * raises `error_segment_full` instead. Running out of allocations raises the error number passed
- * in.
+ * Compaction walks each space's list in slot order and moves the string bytes down, one move for
+ * each run of strings that lie back to back, updating each `text` pointer, and for segment strings
+ * also the two 16-bit records. The string space grows by reallocating to a new block and rebasing
+ * every live string; the segment space cannot grow and raises `error_segment_full` instead.
+ * Running out of allocations raises the error number passed in.
  */
 #include "runtime/strings/string_storage.h"
 
@@ -40,6 +40,32 @@
     if (!p) raise_error(error);
     return static_cast<T*>(p);
 }
+
+// Collects the moves of strings that lie back to back, so that one memmove carries the whole run.
+// Moves are added in slot order. A run is carried out when a string does not continue it, and the
+// caller carries out the last one with `flush`.
+struct byte_run {
+    uint8_t* to = nullptr;
+    const uint8_t* from = nullptr;
+    std::size_t size = 0;
+
+    void add(uint8_t* target, const uint8_t* source, int32_t length) {
+        // An empty string has no bytes to move and does not end the run around it.
+        if (length <= 0) return;
+        // The string must continue the run on both sides: where it lies and where it goes.
+        if (size == 0 || source != from + size || target != to + size) {
+            flush();
+            to = target;
+            from = source;
+        }
+        size += static_cast<std::size_t>(length);
+    }
+
+    void flush() {
+        if (size > 0) std::memmove(to, from, size);
+        size = 0;
+    }
+};
 
 void make_list(string_list& list, int32_t error) {
     list.slots = allocate_array<text_string*>(initial_list_slots, error);
@@ -146,20 +172,22 @@
     string_list& list = space.list;
     if (list.count > 0) {
         uint8_t* p = space.base;
-        // `used` is recomputed as the end of the last live string, so a trailing gap is given
-        // back.
-        space.used = 0;
+        // Only descriptors are read in the loop, so the bytes may follow a run at a time.
+        byte_run run;
         for (int32_t i = 0; i < list.count; ++i) {
             text_string* s = list.slots[i];
             if (s == free_slot_marker) continue;
             // Small gaps stay: moving bytes for them would cost more than it gains.
             if (s->text > p + string_slack) {
-                if (s->length > 0) std::memmove(p, s->text, static_cast<std::size_t>(s->length));
+                run.add(p, s->text, s->length);
                 s->text = p;
             }
             p = s->text + s->length;
-            space.used = static_cast<std::size_t>(p - space.base);
         }
+        run.flush();
+        // `used` is recomputed as the end of the last live string, so a trailing gap is given
+        // back.
+        space.used = static_cast<std::size_t>(p - space.base);
     }
     // The block is kept only if it has room for the request plus twice the live bytes plus slack:
     // with used 300 and needed 100, size must exceed 700 + `string_slack`.
@@ -188,17 +216,18 @@
     // Unlike the string space, every live string is packed tightly with no slack, starting at
     // `segment_string_start`.
     std::size_t p = space.start;
+    byte_run run;
     for (int32_t i = 0; i < space.list.count; ++i) {
         text_string* s = space.list.slots[i];
         if (s == free_slot_marker) continue;
         uint8_t* to = space.base + p;
-        if (s->text != to && s->length > 0)
-            std::memmove(to, s->text, static_cast<std::size_t>(s->length));
+        if (s->text != to) run.add(to, s->text, s->length);
         s->text = to;
         // Each string's offset changes, so its record must be rewritten.
         strings_internal::write_segment_record(s);
         p += static_cast<std::size_t>(s->length);
     }
+    run.flush();
     space.used = p;
     // The segment space cannot grow; the request must fit between the packed strings and
     // `record_top`.
